The usage text and the refusal of a bad --gamma value quote numbers that are typed in by hand: the gamma range, and the defaults of --contrast, --brightness and --gamma. They are right today, but nothing ties them to the bounds and defaults the program really uses. Changing one of those would leave the help or the error message silently wrong. Please make these ranges and defaults, and the default shown for --sharpen, always follow the real bounds and the default conversion options. The wording users see today must stay exactly the same.

The help for the named choices already takes its defaults from a default-constructed Options, but the numeric options do not. The string bounds ends in a literal "(default: 0)", the --gamma line ends in a literal "(default: 1)", and gammaRange() returns the fixed sentence "a number from 0.2 to 5". The comments beside these lines admit it: one says the gamma numbers have to be changed together with kLeastGamma and kMostGamma, the other that three defaults need changing by hand. An instruction in a comment is the only thing keeping the text true.

Nothing is wrong on screen at the moment. The library header gives kLeastGamma as 0.2, kMostGamma as 5.0, contrast and brightness as 0 and gamma as 1.0, and the literals agree. The weakness is that someone who changes one of those values works in that header, where nothing points to these sentences. The program then compiles cleanly and misinforms the user, and since gammaRange() also serves the error message, the refusal is wrong along with the help.

The bounds string has a second flaw: it is used for both --contrast and --brightness, so one default is claimed for two separate members of Options. If only contrast got a new default, the shared text could not be right for both. I therefore keep only the range in bounds and let each option add its own default. The --sharpen line reads kDefaultSharpen rather than the struct. That gives 40 either way today, because Options initialises sharpen from that constant, but reading defaults.sharpen makes the rule uniform: what a fresh Options holds is what the help shows.

The reason the gamma numbers were written out is std::to_string, which turns 0.2 into "0.200000". std::to_chars without a precision avoids that, because it writes the shortest text that reads back as the same double: 0.2 gives "0.2", 5.0 gives "5" and 1.0 gives "1". It also ignores the locale, so the decimal point cannot become a comma, which a stream could do under a changed global locale. std::format would give the same digits, but it needs a newer standard library than to_chars does, and I see no reason to raise that requirement for three numbers. The only new include is <charconv>.

With today's values, gammaRange() returns "a number from 0.2 to 5" before and after. The contrast text is "-100..100 (default: 0)" both ways, and the gamma line still ends in "above 1 lighter (default: 1)". Now suppose kMostGamma becomes 8.0 and the contrast default becomes 10. The present lines still say "a number from 0.2 to 5" and "(default: 0)". The new ones say "a number from 0.2 to 8" and "(default: 10)" for --contrast, while --brightness keeps "(default: 0)".

Two literals stay on purpose. The 1 in "above 1 lighter" is the neutral point of the tone curve rather than the default, and it would remain 1 if the default moved. The 0 in "0 off" is likewise what the value means for sharpening, not a setting. Deriving either from defaults would make the sentence wrong as soon as a default changed.

For the buffer in the conversion, the shortest form of any finite double takes at most 24 characters, so 32 is enough and the call cannot run out of room. That is why I do not check the error code. A very small bound would come out in exponent form, such as "1e-05", which is still a correct number, though a less friendly one.

A test should pin the exact wording, since the point is that users see no difference: conversionHelp() contains "-100..100 (default: 0)" twice, "percent, 0 off (default: 40)" and "a number from 0.2 to 5", and ends its gamma line with "(default: 1)". Those checks also guard the number formatting, as a return to "0.200000" would fail them. The comments that ask for changes by hand stop being true, so they have to be rewritten along with the code.

@@ -3,9 +3,12 @@
  * describes them. takeConversionOption() offers an option to the ViewChoice first, then tries its
  * own names, and returns false for one it doesn't know so that the caller can go on trying. What
  * no option claims can go to takePicture(). Parsing and help use the same name tables, so a value
- * added to a table is both accepted and listed.
+ * added to a table is both accepted and listed. The ranges and defaults in the texts are likewise
+ * made from the bounds and from a default-constructed Options.
  */
 #include "imageconv/options.h"
+
+#include <charconv>
 
 namespace epd::image {
 
@@ -14,10 +17,20 @@
 // The bounds of --contrast and --brightness.
 constexpr int kMost = 100;
 
-// Shared by the error message and the help. The numbers are written out because
-// std::to_string(0.2) would give "0.200000", so they have to be changed together with kLeastGamma
-// and kMostGamma.
-std::string gammaRange() { return "a number from 0.2 to 5"; }
+// The shortest text that reads back as the value: "0.2" and "5", where std::to_string would give
+// "0.200000" and "5.000000".
+std::string numberText(double value) {
+    // The shortest form of a double takes at most 24 characters, so this cannot fail.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Shared by the error message and the help.
+std::string gammaRange() { return "a number from " + numberText(kLeastGamma) + " to " + numberText(kMostGamma); }
+
+// What ends the help of an option that takes a number.
+std::string defaultNote(const std::string &value) { return " (default: " + value + ")"; }
 
 }  // namespace
 
@@ -92,12 +105,11 @@
 }
 
 std::string conversionHelp() {
-    // A default-constructed Options supplies the defaults shown for the named choices, so the help
-    // follows the struct. The defaults of contrast, brightness and gamma are literals in the text
-    // below and need changing by hand.
+    // A default-constructed Options supplies the defaults shown, of the named choices and of the
+    // numbers alike, so the help follows the struct.
     const Options defaults;
-    // Gives "-100..100 (default: 0)", used for both --contrast and --brightness.
-    const std::string bounds = "-" + std::to_string(kMost) + ".." + std::to_string(kMost) + " (default: 0)";
+    // Gives "-100..100", used for both --contrast and --brightness; each adds its own default.
+    const std::string bounds = "-" + std::to_string(kMost) + ".." + std::to_string(kMost);
     return viewHelp() + cli::choiceLines("--fit", "how the picture meets the screen:", kFits, defaults.fit) +
            cli::choiceLines("--background", "the colour of the margins and under transparency:", kBackgrounds,
                             defaults.background) +
@@ -107,10 +119,13 @@
            cli::choiceLines("--anchor",
                             "the part --fit cover keeps, or where --fit contain puts the picture:", kAnchors,
                             defaults.anchor) +
-           cli::optionLine("--contrast N", bounds) + cli::optionLine("--brightness N", bounds) +
-           cli::optionLine("--sharpen N", "unsharp mask, 0.." + std::to_string(kMostSharpen) +
-                                              " percent, 0 off (default: " + std::to_string(kDefaultSharpen) + ")") +
-           cli::optionLine("--gamma G", gammaRange() + ", the picture's tone curve: above 1 lighter (default: 1)");
+           cli::optionLine("--contrast N", bounds + defaultNote(std::to_string(defaults.contrast))) +
+           cli::optionLine("--brightness N", bounds + defaultNote(std::to_string(defaults.brightness))) +
+           cli::optionLine("--sharpen N", "unsharp mask, 0.." + std::to_string(kMostSharpen) + " percent, 0 off" +
+                                              defaultNote(std::to_string(defaults.sharpen))) +
+           // The 1 in the text is where the curve changes nothing, whatever the default is.
+           cli::optionLine("--gamma G", gammaRange() + ", the picture's tone curve: above 1 lighter" +
+                                            defaultNote(numberText(defaults.gamma)));
 }
 
 }  // namespace epd::image
